The component invalidation tests check moves, resizes, hiding, covering and clipping, but never what reaches the root when a component is removed from its parent. If removal sent the wrong rectangle, or none, stale pixels would stay on screen and this suite would still pass. Please pin down the rectangles that removal sends for plain, hidden and covered components, for a component cut by a clipping parent, and for one whose children reach outside its bounds. Pending changes that were never applied must not influence the result. Existing checks stay as they are.

The opening comment of the test file says what each test changes: geometry, visibility, depth, opacity or clipping. Leaving the tree is not in that list, and the table of single changes ends with hiding, a no-op and the opaque flag. Yet removal is a change that shows on screen like any other. Whatever the component covered has to be painted again, and the only request for that painting is the rectangle sent while the component is being removed.

Component.h states the contract for removeChild: it notifies, invalidates the child's extent, detaches the child and releases it. The order matters. Once the child is detached, it has no parent to hand a rectangle to, so an implementation that detached first would send nothing. For the table's component at (5, 5) with bounds (0, 0, 10, 10), the root would then record an empty list instead of {5, 5, 10, 10}, and none of the present table cases would notice.

The smallest part therefore belongs in the existing table, because its starting position and its comparison already fit. Plain removal expects {5, 5, 10, 10}. Removing a component that was hidden first also expects exactly one {5, 5, 10, 10}, which is the rectangle sent by the hiding. A second copy would mean that removal invalidates something that was no longer on screen, and that costs a needless repaint.

The third table case sets a pending position of (50, 60) and removes the component without calling applyPendingChanges. The screen still shows it at (5, 5), so {5, 5, 10, 10} is the only correct answer. If removal used the pending position, it would name {50, 60, 10, 10} and leave the real place dirty. The neighbouring case for an applied far move expects both places, so the two cases together separate a pending position from a committed one.

Lifetime needs care here. addNew releases the creator's reference, so the parent holds the only one, and removeChild destroys the component. In the table loop this is harmless, since after c.change(*node) only root.rects is read. I still want a comment beside the removal cases, because somebody who later adds a check on node after the change would be reading freed memory. The opening comment should state the same rule for the whole file.

A component's extent is not always its bounds. According to the header, getExtent is empty when the component is invisible, equals the bounds when the children are clipped or hidden, and otherwise unites the bounds with the children's extents. This is where removal can most easily go wrong, because sending only the bounds looks right for every component without children. It deserves its own table, with a group and one child, rather than more entries in the first table, whose lambdas receive a single node.

I put the group at (20, 20) with 10x10 bounds, and its child at (30, 0) inside the group, also 10x10. By default the group clips, so the child shows nothing and removing the group sends {20, 20, 10, 10}. After disableClipping the extent runs from 0 to 40 in the group's coordinates, so removal must send {20, 20, 40, 10}. An implementation that sent only the bounds would pass the first case and fail the second one.

A child to the right only exercises the far edge of the union. Moving it to (-5, -5) makes the extent start before the group's own origin: it runs from -5 to 10 on both axes, which gives {15, 15, 15, 15} at the root. That catches code that widens the rectangle but keeps the group's position. The remaining cases check that a hidden child, hidden children, or a child removed earlier add nothing to the bounds, and that a hidden group sends no rectangle at all.

Opaque covers are the next interaction. At the end of the cover test, inner is hidden and low's own rectangle {3, 3, 4, 4} gets through. Showing inner again puts an opaque 100x100 component over lowChild, so removing lowChild must send nothing, because no visible pixel changes. Removing inner itself must send {0, 0, 100, 100}, since the opaque component that leaves is on top. A final invalidation of low then has to arrive again, which shows that a removed cover no longer swallows anything.

Clipping parents cut a removal rectangle as they cut any other. The existing check shows child arriving as {125, 125, 5, 5}. I prefer a separate component at (15, 5) in the panel, so that child stays in place for the checks that follow. Its rectangle covers 15 to 25 horizontally and 5 to 15 vertically, and the panel ends at 20. Only the width is cut, and the expected result is {125, 115, 5, 10}. The different width and height also expose a mix-up of the axes.

The deferred test ends with the node visible and its children still hidden, although its clipping is disabled and a child stands at x 20. If I request visible children through setPendingChildrenVisible and remove the node before applying the change, the old flags are still in force. The extent is then just {0, 0, 10, 10}. A removal that committed or consulted the pending flag would send {0, 0, 30, 10}, so this state gives a sharp check without any additional setup.

A component may also survive its removal when somebody else holds a reference. For that I take one with addRef before removeChild, check that the removal sends {5, 5, 10, 10} and that getParent is null, and then hide the component. The root must record nothing from that hiding. Without this check, a stale parent pointer could let a detached component keep dirtying a screen on which it no longer appears. The test releases its reference at the end, so nothing leaks.

I considered checking addChild in the same way. The contract in the header speaks of inserting the child and taking a reference, but it does not say which rectangles follow, and the existing tests simply discard them. Fixing an exact sequence there would turn a probable implementation detail into a requirement. Removal is different, because its contract names the extent explicitly, so I keep the work to that.

All of this rests on functions that Component.h already declares and on the fixtures in use, so no new include or helper is necessary. Each place keeps the habit of clearing root.rects before the step under test, because otherwise setup rectangles would leak into the comparison. The existing expectations stay untouched, and the additions follow them or stand in tests of their own. What I rely on beyond the header is that removal passes through the ordinary invalidation path, which the stated contract makes very probable.

@@ -1,8 +1,10 @@
 /*
- * Each test changes a component's geometry, visibility, depth, opacity or clipping. It then
- * compares the rectangles that reach RecordingRoot::invalidateRect, in root coordinates and in the
- * order they were sent. rects.clear() drops the invalidations that setup produced before the
- * change under test. Table cases build a fresh root each, so nothing carries over between them.
+ * Each test changes a component's geometry, visibility, depth, opacity or clipping, or removes it
+ * from its parent. It then compares the rectangles that reach RecordingRoot::invalidateRect, in
+ * root coordinates and in the order they were sent. rects.clear() drops the invalidations that
+ * setup produced before the change under test. Table cases build a fresh root each, so nothing
+ * carries over between them. A removed component is destroyed unless the test holds a reference of
+ * its own, so it must not be touched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
         {"hiding", [](Node& n) { n.setVisible(false); }, {{5, 5, 10, 10}}},
         {"no change", [](Node& n) { n.setVisible(true), n.applyPendingChanges(); }, {}},
         {"opaque flag alone", [](Node& n) { n.setOpaque(true); }, {}},
+        // These destroy the component; the loop below does not use it after the change.
+        {"removing", [](Node& n) { n.getParent()->removeChild(&n); }, {{5, 5, 10, 10}}},
+        {"removing while hidden: only the hiding sends",
+         [](Node& n) { n.setVisible(false), n.getParent()->removeChild(&n); }, {{5, 5, 10, 10}}},
+        {"removing with a move still pending: the place shown",
+         [](Node& n) { n.setPendingPosition(50, 60), n.getParent()->removeChild(&n); }, {{5, 5, 10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +116,19 @@
     root.rects.clear();
     low->invalidate(Rect{3, 3, 4, 4});
     EXPECT_EQ(root.rects, (Rects{{3, 3, 4, 4}}));
+
+    // Shown again, inner lies above lowChild and hides it, so removing lowChild changes no pixel.
+    inner->setVisible(true);
+    root.rects.clear();
+    low->removeChild(lowChild);
+    EXPECT_EQ(root.rects, Rects{});
+    // Nothing lies above inner, so its removal sends its whole place.
+    low->removeChild(inner);
+    EXPECT_EQ(root.rects, (Rects{{0, 0, 100, 100}}));
+    // A removed cover swallows nothing any more.
+    root.rects.clear();
+    low->invalidate(Rect{6, 6, 4, 4});
+    EXPECT_EQ(root.rects, (Rects{{6, 6, 4, 4}}));
 }
 
 TEST(ComponentInvalidationTest, ClippingParentsCutRectangles) {
@@ -121,6 +142,13 @@
     // remain.
     child->invalidate();
     EXPECT_EQ(root.rects, (Rects{{125, 125, 5, 5}}));
+
+    // A removed component is cut the same way: at root (125, 115, 10, 10) it loses 5 columns to the
+    // panel's edge at 130 and no rows.
+    Node* leaving = addNew(*panel, 15, 5, Rect{0, 0, 10, 10});
+    root.rects.clear();
+    panel->removeChild(leaving);
+    EXPECT_EQ(root.rects, (Rects{{125, 115, 5, 10}}));
 
     root.rects.clear();
     panel->disableClipping();  // invalidates what it showed before
@@ -187,6 +215,67 @@
     EXPECT_EQ(root.rects, Rects{});
     EXPECT_EQ(node->getPendingFlags(), 0u);
     EXPECT_FALSE(node->applyPendingChanges());
+
+    // Removal goes by the flags in force. The children are still hidden, so the extent is the
+    // bounds alone, although showing them is pending.
+    root.rects.clear();
+    node->setPendingChildrenVisible(true);
+    root.removeChild(node);
+    EXPECT_EQ(root.rects, (Rects{{0, 0, 10, 10}}));
+}
+
+TEST(ComponentInvalidationTest, RemovalInvalidatesTheExtentWithChildren) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&, Node&)> prepare;
+        Rects expected;
+    };
+    // The group starts at (20, 20) and its child at (30, 0) in the group, both with bounds
+    // (0, 0, 10, 10), so the child lies wholly outside the group's bounds.
+    const Case cases[] = {
+        {"a clipping group: its bounds", [](Node&, Node&) {}, {{20, 20, 10, 10}}},
+        {"no clipping: reaches to the child's right edge",
+         [](Node& group, Node&) { group.disableClipping(); }, {{20, 20, 40, 10}}},
+        {"no clipping: starts at a child above and to the left",
+         [](Node& group, Node& child) { group.disableClipping(), child.setPosition(-5, -5); },
+         {{15, 15, 15, 15}}},
+        {"a hidden child adds nothing",
+         [](Node& group, Node& child) { group.disableClipping(), child.setVisible(false); },
+         {{20, 20, 10, 10}}},
+        {"hidden children add nothing",
+         [](Node& group, Node&) { group.disableClipping(), group.setChildrenVisible(false); },
+         {{20, 20, 10, 10}}},
+        {"a child removed earlier adds nothing",
+         [](Node& group, Node& child) { group.disableClipping(), group.removeChild(&child); },
+         {{20, 20, 10, 10}}},
+        {"a hidden group", [](Node& group, Node&) { group.setVisible(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRoot root;
+        Node* group = addNew(root, 20, 20, Rect{0, 0, 10, 10});
+        Node* child = addNew(*group, 30, 0, Rect{0, 0, 10, 10});
+        c.prepare(*group, *child);
+        root.rects.clear();
+        root.removeChild(group);
+        EXPECT_EQ(root.rects, c.expected);
+        EXPECT_EQ(root.getChildCount(), 0u);
+    }
+}
+
+TEST(ComponentInvalidationTest, ADetachedComponentNoLongerReachesTheRoot) {
+    RecordingRoot root;
+    Node* node = addNew(root, 5, 5, Rect{0, 0, 10, 10});
+    node->addRef();  // keeps the node alive past its removal
+    root.rects.clear();
+    root.removeChild(node);
+    EXPECT_EQ(root.rects, (Rects{{5, 5, 10, 10}}));
+    EXPECT_EQ(node->getParent(), nullptr);
+
+    root.rects.clear();
+    node->setVisible(false);
+    EXPECT_EQ(root.rects, Rects{});
+    node->release();
 }
 
 TEST(ComponentInvalidationTest, ChildrenVisibilityOnARootReachesItsOwnList) {
